The parallel-update test picks the stream and the expected text by exit code inside one loop, so it is hard to see what the successful run and the refused run must each print. State the two outcomes separately, keeping every check, so that a failure shows which run went wrong.

Either of the two programs may win the race, so the test cannot know in advance which element of `results` is the successful one. Today it handles this twice. It compares a `std::multiset` of both exit codes with {0, 1}, and then it loops over `results` with two conditionals on `result.exitCode == 0`, one choosing `out` or `err`, the other choosing the expected text. Each expectation has to be pieced together from both conditionals, and a failure prints that conditional expression without naming the run.

The uncertainty is only about order, so I settle it once by sorting `results` by `exitCode`. After that, `results[0]` is the run that updated and `results[1]` the one that was refused, and plain references can carry those names. A helper that searches for the run with a given exit code would also work, but it would need an answer for the case where no run matches. Sorting always leaves both elements in place.

Suppose `one` exits with 1 and `two` with 0. At present the multiset matches, the first pass of the loop compares `err` with `notNewer`, and the second compares `out` with the installation sentence. With the sort, `updated` is the result of `two` and `refused` that of `one`, and the same two texts are compared. If both exit with 0, the multiset comparison fails today; afterwards `EXPECT_EQ(refused.exitCode, 1)` fails and says directly that the second run was not refused.

The references can be taken before or after the sort, because sorting moves the values between the elements. The exit codes stay non-fatal expectations placed before the assertion on the number of backups, so a wrong code is still reported when that assertion stops the test. `ProgramResult` is a plain struct with a public `exitCode`, so it works as the projection. `<algorithm>` is needed for the sort, and `<set>` goes together with the multiset.

@@ -1,8 +1,8 @@
 #include "tests/cli/CenterHome.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <set>
 #include <thread>
 
 namespace {
@@ -69,17 +69,17 @@
     RunningProgram one(kestryn, words, environment());
     RunningProgram two(kestryn, words, environment());
     std::vector<ProgramResult> results = {one.wait(), two.wait()};
-    EXPECT_EQ((std::multiset<int>{results[0].exitCode, results[1].exitCode}),
-              (std::multiset<int>{0, 1}));
+    // Either program may win the turn; the one that updated sorts first.
+    std::ranges::sort(results, {}, &ProgramResult::exitCode);
+    const ProgramResult& updated = results[0];
+    const ProgramResult& refused = results[1];
+    EXPECT_EQ(updated.exitCode, 0);
+    EXPECT_EQ(refused.exitCode, 1);
     ASSERT_EQ(entries(chosen).size(), 1U);
     const fs::path backup = entries(chosen)[0];
-    for (const ProgramResult& result : results) {
-        EXPECT_EQ(result.exitCode == 0 ? result.out : result.err,
-                  result.exitCode == 0
-                      ? "已安装 回响工坊 2.0（1）：" + (applications / soundApp).string() +
-                            "\n完整原版备份位于：" + backup.string() + "\n"
-                      : notNewer);
-    }
+    EXPECT_EQ(updated.out, "已安装 回响工坊 2.0（1）：" + (applications / soundApp).string() +
+                               "\n完整原版备份位于：" + backup.string() + "\n");
+    EXPECT_EQ(refused.err, notNewer);
     EXPECT_EQ(contentsOf(backup), contentsOf(bundle("1.0")));
     EXPECT_EQ(workFolders(), std::vector<fs::path>{});
 }
